The font frame can be given a different area font after Init, but the test that switches between area font and own font never does so. Cover it: a new area font stays out of view while the own font is in use, and shows at once while the area font is.

The test hands `area` to the frame through `Init`, and that stays the area font until the end. `TFraSchrift` also has `SetAreaFont`, whose contract is to store the area font and to show it when the frame uses it. Both halves of that rule can break unnoticed here. If `SetAreaFont` always filled the controls, the user would see the area font while editing the own one. If it only stored the pointer, the controls would keep showing an outdated font.

I extend this test instead of writing a separate one, because it ends in a useful state: the area font has just been copied, so `own` has the name "Liberation Serif" and style 2 | 8, and the own font is in use. A third font, `later`, is "Fixture Heavy" at size 13 with style 1 | 4, so it differs from both `own` and `area` in name, size and style bits. I declare it before the frame, like the other two, because the frame does not own its fonts and should not outlive them. The new checks go after the picture is saved, so the saved picture and the existing counts of `changes` are unaffected.

With the own font in use, `SetAreaFont(&later)` has to leave "Liberation Serif" in the name list; a version that always shows the font would put "Fixture Heavy" there. A click on the area radio button must then bring up "Fixture Heavy", "Fett", 13 and a ticked underline box, which proves that the pointer was stored. Handing `area` back while the area font is in use must change the controls to "Liberation Serif", "Kursiv" and 16 without another click. Under the present lines neither fault would make the test fail.

I also check that `own` keeps its name and style after `later` has been displayed, since showing a font must not write into the own one. I do not check whether `SetAreaFont` emits `OnFontChange`: the contract does not say so clearly for a font supplied by the caller, and the test should not settle that by accident.

@@ -344,6 +344,9 @@
     own.Style = 1 | 4;
     TGPFontInfo area("Liberation Serif", 16, 0xFF00FF00);
     area.Style = 2 | 8;
+    // Replaces the area font at the end of the test; it differs from the other two as well.
+    TGPFontInfo later("Fixture Heavy", 13, 0xFFFF0000);
+    later.Style = 1 | 4;
     TFraSchrift frame;
     QSignalSpy changes(&frame, &TFraSchrift::OnFontChange);
     frame.Init(&own, &area, "Feldschrift auswählen:", "Text", false);
@@ -395,6 +398,23 @@
     EXPECT_EQ(own.Style, 2 | 8);
     EXPECT_EQ(changes.count(), 3);
     frame.grab().save(TestSupport::OutputPath("fonts/frame.png"));
+
+    // A new area font is only stored while the own font is in use, and shown once it is chosen.
+    frame.SetAreaFont(&later);
+    EXPECT_FALSE(frame.UseAreaFont());
+    EXPECT_EQ(frame.NameList()->Text(), "Liberation Serif");
+    QTest::mouseClick(frame.AreaRadio(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(frame.NameList()->Text(), "Fixture Heavy");
+    EXPECT_EQ(frame.StyleList()->Text(), "Fett");
+    EXPECT_EQ(frame.SizeInput()->Value(), 13);
+    EXPECT_TRUE(frame.UnderlineBox()->Checked());
+    EXPECT_EQ(own.Name, "Liberation Serif");
+    EXPECT_EQ(own.Style, 2 | 8);
+    // While the area font is in use, the controls follow a new one without another click.
+    frame.SetAreaFont(&area);
+    EXPECT_EQ(frame.NameList()->Text(), "Liberation Serif");
+    EXPECT_EQ(frame.StyleList()->Text(), "Kursiv");
+    EXPECT_EQ(frame.SizeInput()->Value(), 16);
 }
 
 TEST_F(FontDialogTest, FrameShowsFacesKnownOnlyByAStandIn)
